Images come out soft on screens with a scale factor above 2. Every image is loaded as a scale-2 picture, so a scale-3 screen has to stretch it, and there is no way to supply anything sharper. Let an image have higher-density copies stored beside it under the usual suffix, such as "back@3x" next to "back", and have imageNamed("back") return the best copy for the sharpest connected screen, including after that screen changes. The size in points should follow the copy's own scale. Images without such copies, and screens at scale 2 or below, must behave as they do today.

Both loaders build a resource path from the bare name, ":/images/" plus name plus ".argb" or ".png", and both finish with image.setDevicePixelRatio(2.0). The scale is therefore fixed in two places, and the path has no room for a second copy of the same picture. On a scale-3 screen the painter has two stored pixels for every three physical ones, so it has to interpolate, and the result is soft.

Suppose "back" is 44 by 44 pixels. Today imageNamed("back") gives a pixmap with ratio 2, which is 22 by 22 points, whatever the screen is. At scale 3 those 22 points cover 66 physical pixels, so the 44 stored ones are stretched. If a 66 by 66 "back@3x" is also compiled in, the new lookup finds it on that screen and sets its ratio to 3. It is still 22 points wide, but now has one stored pixel per physical pixel.

Callers pass a plain name and hand the pixmap straight to things like setPixmap, setImage or setBackgroundImage, so the choice of copy belongs inside imageNamed, with its signature untouched. Asking for "back@3x" by name from a screen would not do: today that loads the file but still marks it with ratio 2, so a 66 pixel picture becomes 33 points wide. The scale has to travel with the name into the loaders, which is why loadDecoded and loadPng each take it as a parameter and use it for both the path and the ratio.

imageNamed does not know which window the pixmap will end up in. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, which suits this case: a sharp image drawn smaller on a lesser screen still looks fine, while the reverse does not. For the same reason I round up with qCeil. A ratio of 2.25 looks for a scale-3 copy, whereas rounding to the nearest integer would settle for scale 2 and stretch it. Ratios of 1, 1.5 and 2 all give 2 through qMax, so on those screens the path and the ratio are exactly what they are now.

Not every image will have every copy, so the lookup starts at the wanted scale and steps down to 2, trying the decoded form and then the PNG at each step. On a scale-4 screen with only "back@3x" and "back" present, it finds nothing at 4 and takes the copy at 3. With only "back" present it ends at the same two paths as today, with ratio 2. A copy that fails to load also falls through to the next lower scale, which is better than showing nothing. The plain image remains necessary: if only "back@3x" exists, a scale-2 screen still finds no image for "back".

The cache needs care, because the lookup there is by name alone. If a scale-3 monitor is connected after "back" has been loaded at scale 2, a cache that ignores the scale would keep serving the old pixmap for the rest of the run. Adding the scale to the key would fix that, but it would also keep a second pixmap for every image that has no sharper copy. I prefer to remember the scale the cache was filled for and clear it when the wanted scale differs. Screens change rarely, and reloading on demand is cheap enough. Widgets that already hold a pixmap keep it, since clearing the hash only drops the cache's own reference; they get the sharper one when they next ask.

The missing set is left alone when the cache is cleared, so a name that was recorded as absent is not recorded again after a screen change. A name with no image does cost more lookups on dense screens, four at scale 3 instead of two, because failures are not cached. That seems acceptable for something that is a mistake in the calling code anyway.

Two things still have to be checked outside these functions. The size in points stays equal only if a copy is drawn at the exact proportion, one and a half times the plain image for scale 3, and the code does not enforce this. Any caller that reads width() in pixels and halves it itself would also go wrong with a scale-3 copy, although most probably just pass the pixmap on.

A test should compile in a small plain image, a second one with an "@3x" copy, and run with scale factors of 1, 2, 2.25 and 3. It should pin down the returned ratio and pixel size in each case, and the fallback to ratio 2 for the image without a copy at scale 3. Changing screens within one process is harder to arrange, but where the platform allows it, the second call should return the sharper copy.

@@ -5,22 +5,43 @@
 #include "platform/Log.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QResource>
 #include <QSet>
+#include <QtMath>
 
 #include <cstring>
 #include <memory>
 
 namespace {
 
+// The scale every image is stored at. A sharper copy of one, for screens above this scale, is stored beside
+// it with its own scale in the name: the copy of "back" for scale 3 is "back@3x".
+constexpr int kBaseScale = 2;
+
+// The name, without its extension, that an image's copy for this scale is stored under.
+QString storedName(const QString &name, int scale)
+{
+    if (scale == kBaseScale)
+        return name;
+    return name + QStringLiteral("@%1x").arg(scale);
+}
+
+// The scale to look for copies at: the sharpest screen's, rounded up, since an image drawn smaller stays
+// sharp and one drawn larger does not. Screens below the base scale get the base images.
+int wantedScale()
+{
+    return qMax(kBaseScale, qCeil(qGuiApp->devicePixelRatio()));
+}
+
 // The first frame's images are stored as the pixels a pixmap holds (DecodedImage.h): the resource's bytes
 // become the image's without a decoder or a copy.
-QPixmap loadDecoded(const QString &name)
+QPixmap loadDecoded(const QString &name, int scale)
 {
-    QResource resource(QStringLiteral(":/images/") + name + QStringLiteral(".argb"));
+    QResource resource(QStringLiteral(":/images/") + storedName(name, scale) + QStringLiteral(".argb"));
     if (!resource.isValid())
         return {};
     auto bytes = std::make_unique<QByteArray>(resource.uncompressedData());
@@ -41,15 +62,15 @@
     QImage image(
         pixels, int(width), int(height), bytesPerLine, QImage::Format_ARGB32_Premultiplied,
         [](void *held) { delete static_cast<QByteArray *>(held); }, bytes.release());
-    image.setDevicePixelRatio(2.0);
+    image.setDevicePixelRatio(scale);
     return QPixmap::fromImage(std::move(image));
 }
 
 // Every other image here is a PNG: read as one, the reader asks no image plugin whether it knows the file,
 // and the image is the only copy of its pixels until the pixmap takes them over.
-QPixmap loadPng(const QString &name)
+QPixmap loadPng(const QString &name, int scale)
 {
-    QFile file(QStringLiteral(":/images/") + name + QStringLiteral(".png"));
+    QFile file(QStringLiteral(":/images/") + storedName(name, scale) + QStringLiteral(".png"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&file, QByteArrayLiteral("png"));
@@ -57,7 +78,7 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    image.setDevicePixelRatio(2.0);
+    image.setDevicePixelRatio(scale);
     return QPixmap::fromImage(std::move(image));
 }
 
@@ -69,11 +90,23 @@
     static QSet<QString> missing;
     if (name.isEmpty())
         return {};
+    // The cache holds the pixmaps chosen for one scale: when the sharpest screen changes, the images are
+    // looked for again. Pixmaps already handed out stay as they are.
+    static int cachedScale = kBaseScale;
+    const int scale = wantedScale();
+    if (scale != cachedScale) {
+        cache.clear();
+        cachedScale = scale;
+    }
     if (auto it = cache.constFind(name); it != cache.constEnd())
         return *it;
-    QPixmap pixmap = loadDecoded(name);
-    if (pixmap.isNull())
-        pixmap = loadPng(name);
+    // The copy for the wanted scale, or else the next one below it, down to the base image.
+    QPixmap pixmap;
+    for (int copyScale = scale; pixmap.isNull() && copyScale >= kBaseScale; --copyScale) {
+        pixmap = loadDecoded(name, copyScale);
+        if (pixmap.isNull())
+            pixmap = loadPng(name, copyScale);
+    }
     if (pixmap.isNull()) {
         if (!missing.contains(name)) {
             missing.insert(name);
